The tests that go from one recording to another check single signs of the change: a row number, a player's file, or two record indexes that should be equal. The play state could keep the rear file, following file or catalogue record of the previous recording, and they would still pass. After a hand-over, a resume past the end and a jump to the next event, the tests should confirm that the whole play state belongs to the new recording. Rows double-clicked out of order, and play requests that are replaced or cancelled, should be covered too.

The tests here drive the real windows from one recording to the next and then look at the result. What they look at differs from test to test and is always partial. The hand-over from the MP4 pair waits for `CurrentRow() == 8` and then looks at the rear player. The test that resumes after End waits for the front player to have `card.rows[1]`. The next-event test checks the front player's file and the row.

`TNowPlaying` is the one owner of what plays, and it holds more than a row. It has the front file, the separate rear file, the front file of the following row and the index of the catalogue record. The play run fills these through `BeginOpen`, and a follow-on fills them through `FollowOn`. Those are two separate ways to the same state, so a mistake in one of them need not appear in the other.

The sensor graph test shows the weakness best. Its last check is that `display.Record()` equals `RecordIndex()`. Suppose a follow-on moved the row to 1 but kept the old record index. The display and the owner would then both say 0, the comparison 0 == 0 would hold, and the curves of the first recording would still differ from the empty graph. The test would pass while the window shows the wrong drive data.

The fix for that case is to compare with something outside the two objects. The catalogue record at `RecordIndex()` has `Dir`, the full path of the front file, which is the record's key. When that path is compared with the front file the card maker wrote, an index of 0 gives the path of `made[0]` where `made[1].strFront` is wanted, and the check fails. I keep the existing comparison of the two indexes as well, because it pins that the display follows the owner.

I therefore want one helper, `ExpectPlays`, that takes the row, the front files in list order and the rear file. It checks the row, the front file, the rear file, the following file and the record's path. The alternative is to write the missing comparisons into each test by hand. That is how the checks came to differ between the tests, and the next new test would again pick only some of them.

The following file needs some care at the end of the list. `TRecordingFiles` describes `next` as empty on the last row, and `QStringList::value` returns an empty string for an index past the end. `fronts.value(row + 1)` therefore gives the right expectation for the last row without a special case. A null and an empty `QString` compare equal, so it does not matter which of the two the owner holds.

Take the nine-recording card as an example. At row 7 the helper expects `made[7].strFront`, the rear file `made[7].strRear`, and `made[8].strFront` as the following file. After the hand-over to row 8 it expects `made[8].strFront`, an empty rear file, because the AVI carries both channels, and an empty following file, because row 8 is the last. The present test asks the owner only for the row, so a rear or following file left over from row 7 would go unnoticed there.

The helper guards the record index before it uses it. The catalogue's index operator goes straight into a deque, so an index of -1 would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on the range stops the helper at that point, which is possible because it returns void. `SCOPED_TRACE` adds the row to the message, which helps when the helper runs in a loop.

Timing matters because these recordings last only a few seconds and play goes on by itself. I call the helper directly after the wait that proves the new recording is there, so no extra delay comes between the two. In the next-event test and at row 8 the expected row is the last one, so play has no later row to move to. For the resumed sample card, `card.rows[1]` has just been opened when the check runs, and it lasts four seconds.

In the next-event test the helper takes over the bare row check. It makes the same comparison with `CurrentRow()` as its first step, so nothing is lost there. The list of fronts is simply `{normal, event}`, and the following file must be empty because the event recording comes last.

The hand-overs and the resume all go forward to the following row. A stale value is easier to provoke when the order jumps, so I add a test that double-clicks rows 7, 0, 8 and 1 of a nine-recording card. Going from 7 to 0 moves from a pair with a rear file to a two-channel AVI without one. Going from 8 to 1 moves from a row with no following file to one that has `fronts[2]`. The double click is already written out in the hand-over test, so I move it into `PlayRow` and use it in both tests.

The second gap is the request itself. `RequestPlay` promises that the run starts on the next pass of the event loop, once, with the last row asked for. With row 2 and then row 1 asked for in one go, `PendingRow()` must be 1 and `PlayRequested` must not have come yet. Once nothing is pending, there must be exactly one `PlayRequested`, with the value 1. A queue that ran both requests would give two signals, and the row playing at the end could still look right.

For the cancelled request I pause first. Otherwise the sample recording could reach its end during the wait, and a legitimate change of recording would look like a failure. After `RequestPlay(2)` and `CancelPlayRequest()`, nothing may be pending, no `PlayRequested` may arrive within 500 ms, and the owner must still describe row 1. The front player's file is checked too, since the owner alone would not prove that the picture stayed.

All these expectations come from what the headers of `TNowPlaying`, the catalogue and the card maker state, so they should hold with the program as it is. `PathFromBytes` turns `Dir` back into a `QString`, and its header is already included. The comment at the top of the file lists what the tests cover, so it should mention the new cases and the shared check.

@@ -1,7 +1,9 @@
 // Where features meet, through the real windows and players: a hand-over to a
 // recording that carries both channels in one file, the readouts after an open
 // and a paused seek, End after a frame step, the next event across the
-// recordings of a card, and a recording with a very long name.
+// recordings of a card, rows asked for out of order, replaced or taken back, and a
+// recording with a very long name. ExpectPlays checks what plays as a whole once
+// another recording has taken over.
 #include "CardMaker.h"
 #include "CatalogueController.h"
 #include "FileData.h"
@@ -45,6 +47,38 @@
 
 int SpeedShown(TProgram& p) { return p.Main().Ui().lblKMH->intValue(); }
 
+// Plays a row of the list as a double click on it does.
+void PlayRow(TProgram& p, int row)
+{
+    QTableView* list = p.Main().Ui().grdFiles;
+    list->setCurrentIndex(list->model()->index(row, 1));
+    p.Main().CatalogueController().grdFilesTVCellDblClick();
+}
+
+// The front files of a card's recordings, oldest first as the list has them.
+QStringList FrontsOf(const std::vector<cardgen::TCardRecording>& made)
+{
+    QStringList fronts;
+    for (const cardgen::TCardRecording& recording : made) fronts << recording.strFront;
+    return fronts;
+}
+
+// What plays, as its owner tells it, is `row` of a list with these front files: its
+// files, the file that follows and the catalogue record belong to that row. `rear`
+// is the separate rear file, empty for a recording in one file.
+void ExpectPlays(TProgram& p, int row, const QStringList& fronts, const QString& rear = {})
+{
+    SCOPED_TRACE(row);
+    const TNowPlaying& now = *p.Parts().now;
+    EXPECT_EQ(now.CurrentRow(), row);
+    EXPECT_EQ(now.FrontFile(), fronts[row]);
+    EXPECT_EQ(now.RearFile(), rear);
+    EXPECT_EQ(now.NextFrontFile(), fronts.value(row + 1));  // empty on the last row
+    const int index = now.RecordIndex();
+    ASSERT_TRUE(index >= 0 && index < p.Main().Catalogue().Count()) << index;
+    EXPECT_EQ(PathFromBytes(p.Main().Catalogue()[index].Dir), fronts[row]);
+}
+
 // A card of one drive: `count` recordings of `seconds` each in the generator's
 // pattern (AVI, MOV, MP4 pair, ...), small pictures, a GPS fix each second.
 std::vector<cardgen::TCardRecording> MakeDriveCard(const QString& folder, int seconds, int count)
@@ -74,13 +108,13 @@
     TProgram p;
     ASSERT_TRUE(p.OpenFile(dir.path() + "/card"));
     ASSERT_TRUE(p.WaitPlaying(0, made[0].strFront, 15000));
-    QTableView* list = p.Main().Ui().grdFiles;
-    list->setCurrentIndex(list->model()->index(7, 1));
-    p.Main().CatalogueController().grdFilesTVCellDblClick();
+    PlayRow(p, 7);
     ASSERT_TRUE(p.WaitPlaying(0, made[7].strFront));
     ASSERT_TRUE(p.WaitPlaying(1, made[7].strRear));
+    ExpectPlays(p, 7, FrontsOf(made), made[7].strRear);
     // The AVI takes over by itself, and its rear channel shows at the rear.
     ASSERT_TRUE(WaitFor([&] { return p.Parts().now->CurrentRow() == 8; }, 15000));
+    ExpectPlays(p, 8, FrontsOf(made));  // no separate rear file any more
     EXPECT_TRUE(p.WaitPlaying(1, made[8].strFront)) << p.Rear().FileName().toStdString();
     EXPECT_NE(p.Rear().VideoStreamIndex(), p.Front().VideoStreamIndex());
     EXPECT_TRUE(p.Main().Ui().pnlButtonRear->isEnabled());
@@ -128,6 +162,7 @@
     ASSERT_TRUE(WaitFor([&] { return p.Parts().now->CurrentRow() == 1; }, 15000));
     EXPECT_TRUE(WaitFor([&] { return display.Graph().Image() != empty; })) << "the next recording's curves";
     EXPECT_EQ(display.Record(), p.Parts().now->RecordIndex());
+    ExpectPlays(p, 1, FrontsOf(made), made[1].strRear);
 }
 
 TEST(FeaturesMeet, EndAfterAFrameStepStaysOnTheLastPicture)
@@ -150,6 +185,7 @@
     EXPECT_EQ(p.Parts().now->Phase(), TPlayPhase::Paused);
     p.Parts().transport->SpaceKey();
     ASSERT_TRUE(p.WaitPlaying(0, card.rows[1]));
+    ExpectPlays(p, 1, card.rows);
 }
 
 TEST(FeaturesMeet, NextEventGoesOnToALaterRecordingOfAPlainCard)
@@ -174,7 +210,56 @@
     ASSERT_EQ(p.Parts().list->Count(), 2);
     EXPECT_TRUE(p.Parts().trip->NextEvent());
     EXPECT_TRUE(p.WaitPlaying(0, event));
-    EXPECT_EQ(p.Parts().now->CurrentRow(), 1);
+    ExpectPlays(p, 1, {normal, event});
+}
+
+TEST(FeaturesMeet, RowsPlayedOutOfOrderEachBringTheirOwnFiles)
+{
+    QTemporaryDir dir;
+    const std::vector<cardgen::TCardRecording> made = MakeDriveCard(dir.path() + "/card", 4, 9);
+    ASSERT_EQ(made.size(), 9u);
+    const QStringList fronts = FrontsOf(made);
+    TProgram p;
+    ASSERT_TRUE(p.OpenFile(dir.path() + "/card"));
+    ASSERT_TRUE(p.WaitPlaying(0, fronts[0], 15000));
+    ExpectPlays(p, 0, fronts, made[0].strRear);
+    // To a pair of files, back to the first row, to the last one and back again.
+    for (int row : {7, 0, 8, 1}) {
+        PlayRow(p, row);
+        ASSERT_TRUE(p.WaitPlaying(0, fronts[row], 15000)) << row;
+        ExpectPlays(p, row, fronts, made[static_cast<size_t>(row)].strRear);
+    }
+}
+
+TEST(FeaturesMeet, TheLastRowAskedForPlaysAndACancelledOneDoesNot)
+{
+    const TSampleCard& card = TSampleCard::Get();
+    TProgram p;
+    ASSERT_TRUE(p.OpenCard());
+    ASSERT_TRUE(p.WaitPlaying(0, card.rows[0]));
+    TNowPlaying& now = *p.Parts().now;
+    ASSERT_TRUE(WaitFor([&] { return now.HasRecording(); }));
+    QSignalSpy requests(&now, &TNowPlaying::PlayRequested);
+    // Two rows asked for in one go: one play run starts, that of the second.
+    now.RequestPlay(2);
+    now.RequestPlay(1);
+    EXPECT_EQ(now.PendingRow(), 1);
+    EXPECT_EQ(requests.count(), 0);
+    ASSERT_TRUE(WaitFor([&] { return !now.PlayPending(); }));
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.at(0).at(0).toInt(), 1);
+    ASSERT_TRUE(p.WaitPlaying(0, card.rows[1]));
+    ASSERT_TRUE(WaitFor([&] { return now.HasRecording(); }));
+    ExpectPlays(p, 1, card.rows);
+    // A request taken back before it starts leaves the recording where it is
+    // (paused, so that its own end does not bring the next one).
+    now.Pause();
+    now.RequestPlay(2);
+    now.CancelPlayRequest();
+    EXPECT_FALSE(now.PlayPending());
+    EXPECT_FALSE(requests.wait(500));
+    EXPECT_EQ(p.Front().FileName(), card.rows[1]);
+    ExpectPlays(p, 1, card.rows);
 }
 
 TEST(FeaturesMeet, KeysTypedWhileAnotherWindowHasTheFocusAreNotShortcuts)
